The tests for `CloseOnExit` and `ScopeGuard` let the guard's scope run to its end, so the destructors are checked only on the ordinary path. The header also promises clean-up when an exception leaves the scope, and that is where a caller cannot call `Close()` itself. Run the existing checks on both paths, with the same expectations about close counts, handled errors, error slots, released or dismissed guards and ignored errors. The reported test names should show which path ran. A run that was meant to leave by exception but did not must fail.

The tests place each guard in a plain inner block, and that block always reaches its closing brace. The destructor therefore runs in normal control flow, and the counts and errors are compared afterwards. No guard in these tests is destroyed while an exception is in flight.

That is a real gap, because the header describes `CloseOnExit` mainly in terms of the other paths. It says that the success path calls `Close()`, and that the destructor closes on an early return or an exception and hands the error to the place the constructor names. `ScopeGuard` likewise promises to run its function when the scope ends unless it is dismissed. An exception is one of the ways a scope ends, and it is the one where the destructor is the last chance to clean up.

An example shows what slips through today. Take the table row "handler gets the error", where the closer fails with `broken`. Under the present lines the guard dies at the end of the block, `closer.closes` is 1 and `handled` holds one error that is the same as `broken`. If the destructor skipped its work whenever `std::uncaught_exceptions()` is not zero, this row would still pass, because no exception is active.

With the new lines the same row runs a second time, and the guard is destroyed during stack unwinding. The expectation is unchanged: one close and one handled error with the identity of `broken`. A destructor that skipped its work would now give `closer.closes` equal to 0, and the existing `EXPECT_EQ(closer.closes, 1)` would fail. For `ScopeGuard`, the first scope in its test would leave `runs` at 0 instead of 1.

I could write one extra test that throws past a guard. That would cover one constructor and one outcome, while the differences worth checking are already spread over the existing tests: handler or slot, free or occupied slot, explicit close, release, ignored errors and dismissal. Copying all of them into exception variants would duplicate the expectations, and the two copies could drift apart. The better choice is to make the way the scope ends a parameter of the tests that exist.

GoogleTest supports this directly with `TestWithParam` and `TEST_P`. A loop over the two ways inside each test would also work, but it would push the table test one level deeper and would need extra traces to tell the runs apart. With a parameter, each run is a separate test with its own name, and the bodies keep their shape.

The shared fixture `ScopeTest` gets two small members. `InScope` calls a lambda that holds the guard, and `LeaveScope` is the last statement in that lambda. `LeaveScope` either returns, so the lambda reaches its end, or throws `ScopeLeft`. The exception has a type of its own, and `InScope` catches only that type, so an unexpected exception from the code under test still fails the test instead of being taken for the planned one.

There is a trap in this arrangement: a body that forgets `LeaveScope` would quietly run the ordinary path twice. For that reason `InScope` records whether it caught `ScopeLeft` and compares this with the parameter. In the exception run such a body gives false where true is expected, and the test fails. In the ordinary run nothing is caught, which is what the comparison expects.

The table test needs care, because each branch of its `if` declares its own `guard`. A single `LeaveScope` after the `if` would come too late, since the guard would already be destroyed when the exception starts. Each branch therefore makes the call itself while its guard is alive. The `ASSERT_EQ` on the number of handled errors stays outside the lambda, so a failure there still ends the test itself.

The cases where the destructor should do nothing matter on the exception path too. After an explicit `Close()`, the closer must stay at one close and the handler at zero calls, even if an exception follows. A released closer must stay at zero closes, and a dismissed `ScopeGuard` must leave `runs` at 1 from the earlier scope. The guard made by `IgnoringErrors` must still close once. All of these follow from the documented contract, so I expect the library to need no change.

I leave out a third variant for an early return. In these lambdas, a `return` as the last action would destroy the guard in normal control flow, just as reaching the end does, so it would add runs without much new information. Unwinding is the case where a destructor could plausibly behave differently.

The visible effect is in the reported names. `CloseOnExitTest` and `ScopeGuardTest` get the prefix `ScopeEnds/` and a suffix of `/AtEnd` or `/ByException`, so a filter written as `CloseOnExitTest.*` no longer matches. Whether any script or build rule uses such a filter still has to be checked. The opening comment speaks of an inner block, so it has to describe the inner scope and the two runs. The function that builds the suffix returns a `std::string`, which calls for `<string>` among the includes.

@@ -1,6 +1,7 @@
 /*
  * Checks where close errors end up and how often the closer is closed. Each test puts its guard in
- * an inner block, so the destructor has run by the time the counts and errors are compared. Errors
+ * an inner scope, so the destructor has run by the time the counts and errors are compared. Each
+ * test runs twice: once with that scope reaching its end, once with an exception leaving it. Errors
  * are compared by identity, so an error with equal text would not pass.
  */
 #include "base/cleanup.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace base {
@@ -28,7 +30,45 @@
   Error fail_;
 };
 
-TEST(CloseOnExitTest, DestructorHandsTheCloseErrorOn) {
+// How the scope that holds the guard ends.
+enum class Leave { kEnd, kException };
+
+// Thrown by LeaveScope; a type of its own, so that no other exception is taken for it.
+struct ScopeLeft {};
+
+class ScopeTest : public ::testing::TestWithParam<Leave> {
+ protected:
+  // Runs body, which holds the guard and calls LeaveScope as its last step while the guard lives.
+  template <class Body>
+  void InScope(Body body) {
+    bool caught = false;
+    try {
+      body();
+    } catch (const ScopeLeft&) {
+      caught = true;
+    }
+    // Also fails for a body that forgot LeaveScope and so never tested the exception.
+    EXPECT_EQ(caught, GetParam() == Leave::kException);
+  }
+
+  void LeaveScope() {
+    if (GetParam() == Leave::kException) throw ScopeLeft{};
+  }
+};
+
+class CloseOnExitTest : public ScopeTest {};
+class ScopeGuardTest : public ScopeTest {};
+
+std::string LeaveName(const ::testing::TestParamInfo<Leave>& info) {
+  return info.param == Leave::kException ? "ByException" : "AtEnd";
+}
+
+INSTANTIATE_TEST_SUITE_P(ScopeEnds, CloseOnExitTest,
+                         ::testing::Values(Leave::kEnd, Leave::kException), LeaveName);
+INSTANTIATE_TEST_SUITE_P(ScopeEnds, ScopeGuardTest,
+                         ::testing::Values(Leave::kEnd, Leave::kException), LeaveName);
+
+TEST_P(CloseOnExitTest, DestructorHandsTheCloseErrorOn) {
   Error broken = NewError("close x: no space left on device");
   struct Case {
     const char* name;
@@ -50,13 +90,15 @@
     Error slot = c.already.value_or(Error{});
     // Taken before the guard exists, to tell later whether the slot was already in use.
     Error earlier = slot;
-    {
+    InScope([&] {
       if (c.already) {
         CloseOnExit guard(closer, &slot);
+        LeaveScope();
       } else {
         CloseOnExit guard(closer, [&](const Error& err) { handled.push_back(err); });
+        LeaveScope();
       }
-    }
+    });
     EXPECT_EQ(closer.closes, 1);
     if (c.already) {
       // A slot that held an error must still hold that one; a free slot must now hold the close
@@ -72,46 +114,51 @@
   }
 }
 
-TEST(CloseOnExitTest, ExplicitCloseReturnsTheErrorAndTheDestructorDoesNothingMore) {
+TEST_P(CloseOnExitTest, ExplicitCloseReturnsTheErrorAndTheDestructorDoesNothingMore) {
   Error broken = NewError("broken");
   CountingCloser closer(broken);
   int handled = 0;
-  {
+  InScope([&] {
     CloseOnExit guard(closer, [&](const Error&) { ++handled; });
     EXPECT_TRUE(guard.Close().SameAs(broken));
     EXPECT_FALSE(guard.Close());  // nothing left to close
-  }
+    LeaveScope();
+  });
   EXPECT_EQ(closer.closes, 1);
   EXPECT_EQ(handled, 0);
 }
 
-TEST(CloseOnExitTest, ReleasedOrIgnoringCloserBehaves) {
+TEST_P(CloseOnExitTest, ReleasedOrIgnoringCloserBehaves) {
   CountingCloser released;
-  {
+  InScope([&] {
     // Fails the test if the handler is called at all.
     CloseOnExit guard(released, [](const Error&) { ADD_FAILURE() << "nothing was closed"; });
     guard.Release();
-  }
+    LeaveScope();
+  });
   EXPECT_EQ(released.closes, 0);
 
   CountingCloser read_only(NewError("broken"));
-  {
+  InScope([&] {
     auto guard = CloseOnExit::IgnoringErrors(read_only, "only read");
-  }
+    LeaveScope();
+  });
   // Ignoring concerns the error alone; the close itself still happens.
   EXPECT_EQ(read_only.closes, 1);
 }
 
-TEST(ScopeGuardTest, RunsAtScopeEndUnlessDismissed) {
+TEST_P(ScopeGuardTest, RunsAtScopeEndUnlessDismissed) {
   int runs = 0;
-  {
+  InScope([&] {
     ScopeGuard g([&] { ++runs; });
-  }
+    LeaveScope();
+  });
   EXPECT_EQ(runs, 1);
-  {
+  InScope([&] {
     ScopeGuard g([&] { ++runs; });
     g.Dismiss();
-  }
+    LeaveScope();
+  });
   EXPECT_EQ(runs, 1);
 }
 
